When a recording fails the check because it has too little sound, the report only says that it holds less than 0.1 s of sound. A recording of pure silence, one recorded far too quietly, one holding just a click and one that decodes to no samples all read the same. The sentence is also wrong for a long recording whose sound starts after the decode limit. Please have this report also say what was measured: how much was decoded, how much was loud, the peak level, and whether only the beginning was examined. The existing wording should still come first, and which recordings pass must not change.

`soundProblem` turns a decode into one of three outcomes, and `Probe::TooLittle` is the one that explains least. Its text is built from `kMinSoundSeconds` alone, so it is the same sentence for any recording that ends up there. The person who has to repair the recording needs to know whether to raise the gain, record again or look at the byte range, and the sentence does not help with that choice.

The cause is the return type of `probe`. The function counts `loud` and `decoded` frames while it reads, but both are locals, and the caller gets back only an enum value. The comment above the final return says that running out of frames, reaching the limit and yielding no frames all end in the same place. The distinctions exist inside the function and are lost at the return.

One of these cases is misleading as well as vague. The loop stops when `decoded` reaches `limit`, which is 60 seconds of frames. A recording with 90 seconds of silence followed by a minute of speech is reported as holding less than 0.1 s of sound, although the speech was never decoded. I want to keep the limit, because decoding a long file to its end costs time and the limit is clearly deliberate. The report should instead admit that it describes only the beginning.

So `probe` returns a small `Findings` struct that holds the verdict together with the sample rate, the two frame counts, the peak and a flag for a source that goes on past the limit. The enum stays as it is and becomes the `verdict` member, which defaults to `NoAudio`, so the early exit for a file that does not open can return an empty `Findings`. The alternative would be more enum values, such as one for silence and one for a quiet recording. That needs invented borders between the cases and still gives no numbers, whereas the measurements let the reader judge.

The peak needs a change to the inner loop. Today the loop leaves a frame at the first channel that reaches `kSilenceLevel`, so a louder second channel is never looked at. I take the highest absolute sample over all channels as the level of the frame, raise the peak with it, and count the frame as loud if that level reaches `kSilenceLevel`. Some channel reaches the level exactly when the maximum does, so `loud` comes out the same as before and a frame still counts once. The comparison with `needed` stays after each block, so the loop stops at the same block as it does now. The extra cost is one comparison for each remaining channel and two more for each frame, which is negligible next to decoding.

The limit needs care, because `decoded >= limit` alone does not show that anything was left out. A recording may end exactly there, and saying "the first" about a recording that was examined completely would be wrong. One more `read` after the loop settles it: if it yields frames, the source goes on. This read happens only when the limit was reached, and its samples are not counted.

Two examples show the difference. Take a mono recording at 44100 Hz with 88200 frames whose loudest sample is 82. No frame reaches 328, so today's report is "holds less than 0.1 s of sound". With the measurements it becomes "holds less than 0.1 s of sound (loud for 0 ms of 2000 ms, peak -52.0 dBFS)", which points to a recording that is too quiet. If the source instead yields 90 seconds of zero samples in full blocks of 1152 frames, the loop stops after 2297 blocks, which is 2646144 frames, and the ending is "(digital silence for the first 60003 ms)".

The zero peak has its own wording for a numeric reason too, since the logarithm of 0 would print as an infinite level. In the same way, a source that opens but yields no frames gets "no samples decode" before any length is worked out. Durations are whole milliseconds, rounded down. Rounding to nearest could show 4409 loud frames at 44100 Hz as 100 ms right after the words "less than 0.1 s", while rounding down gives 99 ms. The price is that a click shorter than a millisecond reads as 0 ms, but its peak still gives it away.

When the range is longer than `kFirstBytes` and the short first read does not prove sound, the full range is probed again and that result replaces the first one. The measurements in the report therefore come from the full range up to the limit, and not from the first 24 KB. Keeping `result` as the variable that is overwritten gives this without further work.

The recording check calls `soundProblem` both for segments with a byte range and for whole files, and it receives a `QString` in either case. The signature and the empty text for a good recording stay, and so does the text for a file that does not decode. The existing sentence remains the start of the longer one, so a search for it still succeeds. Anything that compares the whole sentence for equality would notice the added ending, and that still has to be checked.

A test should use small WAV files and pin down the endings for all-zero samples, for samples below 328 and for a short loud burst. A stereo file whose second channel is the louder one should report that channel's peak. For the limit, one file that ends after exactly 60 seconds and one that goes on should differ in the words "the first". A recording with exactly 4410 loud frames at 44100 Hz should still give an empty text.

@@ -3,7 +3,8 @@
  * clamps the byte range to the file size, probes a short first read, and decodes the whole range
  * only when that read does not prove sound. probe counts frames in which some channel rises above
  * the silence level, until it has kMinSoundSeconds of them, the source runs dry or the decode
- * limit is reached.
+ * limit is reached. What it measured on the way ends the report on a recording with too little
+ * sound.
  */
 #include "sound_probe.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,12 +30,40 @@
 
 enum class Probe { Sound, TooLittle, NoAudio };
 
-Probe probe(const QString& path, std::int64_t start, std::int64_t end) {
+// What a probe measured. The frame counts and the peak cover the decoded part only.
+struct Findings {
+    Probe verdict = Probe::NoAudio;
+    int sampleRate = 0;
+    std::int64_t decoded = 0;
+    std::int64_t loud = 0;
+    int peak = 0;             // the highest absolute sample of any channel, 0 .. 32768
+    bool moreFollows = false; // the source goes on past the decode limit
+};
+
+// The measurements behind Probe::TooLittle in words.
+QString measured(const Findings& findings) {
+    if (findings.decoded == 0) {
+        return QStringLiteral("no samples decode");
+    }
+    // Times are rounded down, so that too little sound never reads as kMinSoundSeconds.
+    const QString span =
+        (findings.moreFollows ? QStringLiteral("the first %1 ms") : QStringLiteral("%1 ms"))
+            .arg(findings.decoded * 1000 / findings.sampleRate);
+    if (findings.peak == 0) {
+        return QStringLiteral("digital silence for %1").arg(span);
+    }
+    return QStringLiteral("loud for %1 ms of %2, peak %3 dBFS")
+        .arg(findings.loud * 1000 / findings.sampleRate)
+        .arg(span)
+        .arg(20.0 * std::log10(findings.peak / 32768.0), 0, 'f', 1);
+}
+
+Findings probe(const QString& path, std::int64_t start, std::int64_t end) {
     const std::unique_ptr<SoundSource> source = openSoundFile(path, start, end);
     // A file that does not open, or that reports no sample rate or no channels, counts as not
     // audio.
     if (!source || source->sampleRate() <= 0 || source->channels() <= 0) {
-        return Probe::NoAudio;
+        return {};
     }
     const int channels = source->channels();
     // At 44100 Hz, needed is 4410 loud frames and limit is 2646000 frames.
@@ -40,31 +71,37 @@
     const std::int64_t limit = std::int64_t(source->sampleRate() * kMaxSecondsDecoded);
     // Reads go in blocks of 1152 frames, with the channels interleaved within each frame.
     std::vector<std::int16_t> buffer(size_t(1152 * channels));
-    std::int64_t loud = 0;
-    std::int64_t decoded = 0;
-    while (decoded < limit) {
+    Findings findings;
+    findings.sampleRate = source->sampleRate();
+    while (findings.decoded < limit) {
         const int frames = source->read(buffer.data(), 1152);
         if (frames <= 0) {
             break;
         }
-        decoded += frames;
+        findings.decoded += frames;
         for (int frame = 0; frame < frames; ++frame) {
+            // A frame counts once, by the loudest of its channels.
+            int level = 0;
             for (int channel = 0; channel < channels; ++channel) {
-                if (std::abs(int(buffer[size_t(frame * channels + channel)])) >= kSilenceLevel) {
-                    ++loud;
-                    // A frame counts once, however many of its channels are loud.
-                    break;
-                }
+                level = std::max(level, std::abs(int(buffer[size_t(frame * channels + channel)])));
+            }
+            findings.peak = std::max(findings.peak, level);
+            if (level >= kSilenceLevel) {
+                ++findings.loud;
             }
         }
         // Checked after each block, so decoding stops as soon as enough sound is found.
-        if (loud >= needed) {
-            return Probe::Sound;
+        if (findings.loud >= needed) {
+            findings.verdict = Probe::Sound;
+            return findings;
         }
     }
     // Running out of frames and reaching the limit both end here, and so does a source that opens
     // but yields no frames.
-    return Probe::TooLittle;
+    findings.verdict = Probe::TooLittle;
+    // One more read tells a source that ends at the limit from one that goes on past it.
+    findings.moreFollows = findings.decoded >= limit && source->read(buffer.data(), 1152) > 0;
+    return findings;
 }
 
 } // namespace
@@ -79,17 +116,19 @@
     const bool partial = stop - start > kFirstBytes;
     // When the range is short, end is passed unchanged (possibly 0), so the loader gets the range
     // just as the program plays it.
-    Probe result = probe(absolutePath, start, partial ? start + kFirstBytes : end);
-    if (partial && result != Probe::Sound) {
-        // Any result other than Sound from the cut-off read, including NoAudio, is decided again
-        // over the full range.
+    Findings result = probe(absolutePath, start, partial ? start + kFirstBytes : end);
+    if (partial && result.verdict != Probe::Sound) {
+        // Any verdict other than Sound from the cut-off read, including NoAudio, is decided again
+        // over the full range, and so are the measurements.
         result = probe(absolutePath, start, end);
     }
-    switch (result) {
+    switch (result.verdict) {
     case Probe::Sound:
         return {};
     case Probe::TooLittle:
-        return QStringLiteral("holds less than %1 s of sound").arg(kMinSoundSeconds);
+        return QStringLiteral("holds less than %1 s of sound (%2)")
+            .arg(kMinSoundSeconds)
+            .arg(measured(result));
     case Probe::NoAudio:
         break;
     }
